The building entry tests enter a different kind of building on each visit, so they never cover a pilot coming back to one already visited. A shop entered again should still place the inventory under it and open the equipment view where the last building was left with it. Re-entering the mixing laboratory should put its quantity back to 1 with the box out of focus. So far only building kind 4 is entered after a quantity was typed, so cover the other kinds these tests enter and the enchanting laboratory. Leaving should also be checked to close the equipment view, not just the inventory.

The item window test walks a table of building kinds: 4, 9, 17 and 14, each once. Building windows are made on the first entry of their kind and then kept, so the second entry into a kind meets a window that already exists. That is the ordinary case for a player who goes back and forth between shops, and the table does not contain it.

The laboratory test has the same gap. It types 7 into the mixing laboratory, leaves, enters kind 4 and expects the quantity to be 1. The laboratory itself is not entered a second time, so a program that reset the quantity for other buildings but skipped the laboratory's own entry would still pass. A pilot would notice exactly that failure, because the old quantity would be waiting in the box on return.

For the item windows, the table is the right place to extend, because it already carries the kind, whether the shop places the windows, and the expected place of the equipment view. I add a second visit to kind 4 directly after the first, and a third one at the end. A separate test would repeat the setup and the position checks for no gain.

The expected places differ between those visits, which makes both worth having. On the second visit the last building left was the same shop with the view at `placedEquip`, so the view opens at `placedEquip` again. On the final visit the kinds before it were left with the view at `leftEquip`, so kind 4 now expects `leftEquip`, although its first visit expected `placedEquip`. The inventory is expected under the shop in all three visits, since `placed` is true for each.

With kind 4 in the table three times, the present trace is no longer enough: it prints only the kind, so a failure marked 4 could belong to any of the three visits. I count the visits and put the number in front of the kind. A failure on the last row then reads "visit 6, kind 4", while the present trace would read just 4.

The leaving check has a smaller hole. Its message says that leaving closes "them", but it asks only `IsInventoryOpen()`. I add the same expectation for `IsEquipOpen()`. The equipment view's place is remembered when it closes, so the later rows of the table probably depend on this close already, and a direct check gives a clearer failure than a wrong position one visit later.

For the quantity I add a test that loops over the mixing laboratory itself, the enchanting laboratory and kinds 4, 9, 14 and 17. Each round types 25 in the mixing laboratory, leaves, enters the kind, and expects the box to be inactive and the quantity to be 1. With the present tests the sequence "type 25, leave, enter kind 11 again" is not exercised at all; in the new loop it is the first round, and a quantity still at 25 fails there.

Each round then goes back to the mixing laboratory, so the next quantity is typed while the pilot is really in that building. This return also lets the test assert that `EnterKind` yields the same window pointer as before. That assertion matters for the rest of the loop: if the window were made anew, a quantity of 1 would prove nothing about a reset, and `lab` would no longer be the window on the screen.

Typing a quantity takes a render to place the box, a click, a check that the box is active and a call to `SetQuantityText`. The existing laboratory test spells the click out twice, and the loop would need it again. I move the sequence into a fixture helper that also asserts that the typed number arrived, so that a later 1 is known to replace a different value. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing laboratory test keeps its checks when it uses the helper. The refresh must still release the box and keep 7, and entering kind 4 must still give 1. Its second click now types 7 again instead of relying on the number kept by the refresh, but the expectation that the refresh keeps 7 stands before that click, so nothing is loosened. The extra render there only places the box again.

There are two things I deliberately leave unasserted. I do not state what the quantity is between leaving and the next entry, because the contract concerns the entry and either value would be acceptable there. I also do not check the quantity on the very first entry into the laboratory, since that value may come from the window's construction and not from the reset. What the tests should pin down is the state after an entry that follows a typed number, and the place of both item windows on a return visit.

@@ -30,6 +30,15 @@
         return city->GetBuildingWindow(kind);
     }
     static bool At(POINT p, int x, int y) { return p.x == x && p.y == y; }
+    // Clicks into the laboratory's quantity box and types the number there.
+    void TypeQuantity(CLabWindow& lab, int quantity)
+    {
+        lab.Render(); // places the quantity box
+        lab.WndProc(WM_LBUTTONDOWN, 0, Point(kX0 + 520, kH - 255));
+        ASSERT_TRUE(lab.IsQuantityBoxActive());
+        lab.SetQuantityText(std::to_string(quantity).c_str());
+        ASSERT_EQ(lab.Quantity(), quantity);
+    }
 };
 
 TEST_F(BuildingEntryTest, TheItemWindowsOpenUnderTheShopsAndStayWhereTheyWereForOtherBuildings)
@@ -52,10 +61,13 @@
         bool placed;
         POINT equip;
     };
-    for (const Case c : {Case{4, true, placedEquip}, Case{9, false, leftEquip}, Case{17, true, leftEquip},
-                         Case{14, false, leftEquip}})
+    // Kind 4 is entered again at once, and once more after other buildings were left with the view
+    // elsewhere: a shop visited before follows the same rule.
+    int visit = 0;
+    for (const Case c : {Case{4, true, placedEquip}, Case{4, true, placedEquip}, Case{9, false, leftEquip},
+                         Case{17, true, leftEquip}, Case{14, false, leftEquip}, Case{4, true, leftEquip}})
     {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit << ", kind " << static_cast<int>(c.kind));
         if (!c.placed)
         {
             items->ShowItemWindows(&leftInventory, &leftEquip, 0, 0);
@@ -71,6 +83,7 @@
         EXPECT_TRUE(At(equip, c.equip.x, c.equip.y)) << equip.x << "," << equip.y;
         city->BuildingCommand(2);
         EXPECT_FALSE(items->IsInventoryOpen()) << "leaving closes them";
+        EXPECT_FALSE(items->IsEquipOpen()) << "leaving closes them";
     }
 }
 
@@ -78,21 +91,39 @@
 {
     auto* lab = dynamic_cast<CLabWindow*>(EnterKind(CITY_BUILDING_MIXING_LAB));
     ASSERT_NE(lab, nullptr);
-    lab->Render(); // places the quantity box
-    const LPARAM box = Point(kX0 + 520, kH - 255);
-    lab->WndProc(WM_LBUTTONDOWN, 0, box);
-    ASSERT_TRUE(lab->IsQuantityBoxActive());
-    lab->SetQuantityText("7");
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(*lab, 7));
 
     city->RefreshBuildingButtons();
     EXPECT_FALSE(lab->IsQuantityBoxActive());
     EXPECT_EQ(lab->Quantity(), 7) << "a refresh keeps what was typed";
 
-    lab->WndProc(WM_LBUTTONDOWN, 0, box);
-    ASSERT_TRUE(lab->IsQuantityBoxActive());
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(*lab, 7));
     city->BuildingCommand(2);
     ASSERT_NE(EnterKind(4), nullptr);
     EXPECT_FALSE(lab->IsQuantityBoxActive());
     EXPECT_EQ(lab->Quantity(), 1) << "another building's entry starts the quantity at 1";
 }
+
+TEST_F(BuildingEntryTest, TheLaboratoryQuantityStartsAgainOnAReturnAndAfterOtherKindsOfBuildings)
+{
+    auto* lab = dynamic_cast<CLabWindow*>(EnterKind(CITY_BUILDING_MIXING_LAB));
+    ASSERT_NE(lab, nullptr);
+    // The window is kept when the pilot leaves, so the laboratory's own next entry has to reset it
+    // as well as the entry of another building.
+    for (const int kind : {CITY_BUILDING_MIXING_LAB, CITY_BUILDING_LABORATORY, 4, 9, 14, 17})
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(TypeQuantity(*lab, 25));
+        city->BuildingCommand(2);
+        ASSERT_NE(EnterKind(static_cast<uint8_t>(kind)), nullptr);
+        EXPECT_FALSE(lab->IsQuantityBoxActive());
+        EXPECT_EQ(lab->Quantity(), 1);
+
+        // Back to the laboratory for the next number.
+        city->BuildingCommand(2);
+        ASSERT_EQ(EnterKind(CITY_BUILDING_MIXING_LAB), lab) << "the laboratory's window is kept";
+        EXPECT_FALSE(lab->IsQuantityBoxActive());
+        EXPECT_EQ(lab->Quantity(), 1);
+    }
+}
 } // namespace
